ChooseEngine decides from the digit count alone, so a run of 1,000 digits or more always uses the quasi-linear engine where it is built. Nobody can have the program compute the same digits with a word-array kernel and compare the two results.

Let users name the engine in the environment variable QUARNEL_ENGINE, by the name the engine or kernel variant already carries. The variable is read once per process. Unset or empty, the choice stays as it is today. If the name is unknown, or the CPU cannot run that kernel, say so on stderr and choose by digit count.

ChooseEngine takes n and nothing else. When the quasi-linear engine is built and n is at least kQuasiLinearCrossoverDigits, which is 1'000, it returns that engine, and otherwise it returns WordArrayEngine(). The comment on the constant says that this covers every digit count the program accepts. In such a build a normal run therefore never reaches the word-array kernels as its chosen engine.

That is the right default for speed, but it wastes a useful property. The engines are meant to give the same digits bit for bit, and they reach them by very different arithmetic. Computing a number twice, once with each, is the natural way to check a result on a particular machine. The sequence runner simply asks ChooseEngine(n), so today that check needs a changed constant and a rebuild.

I put the override inside ChooseEngine, because the callers that ask it for an engine then follow the request without any change of their own. An extra parameter would touch the header and the callers. Moving the crossover would be wrong as well, since it would alter the default for everybody. An environment variable leaves the signature alone and suits something wanted for an occasional comparison run.

The names need no new vocabulary. The quasi-linear engine already carries the name "quasi-linear", and every KernelVariant has a name of its own. Accepting any variant, and not merely the best one, costs nothing extra and also allows two word-array kernels to be compared on one CPU. To build an Engine from a variant I add EngineOfVariant, and WordArrayEngine() uses it too, so that a requested kernel and the default one get the same batch size. WordArrayEngine() then holds the best variant's own functions in place of SumSeries and ConvertToGroups. Those two are documented as running the best variant, so the results do not change.

Take n = 100'000 in a build with the quasi-linear engine. Under the present lines 100'000 >= 1'000 holds, so the quasi-linear engine is returned whatever the environment says. Under the new lines the result is the same with QUARNEL_ENGINE unset, but with the variable set to the name of a supported kernel variant, that variant's engine comes back. For n = 500 the present lines return the word-array engine, while QUARNEL_ENGINE=quasi-linear now selects the other one.

A wrong name must not pass silently. Somebody who types "quasilinear" for a comparison would otherwise get the default engine and believe that the check had been made. The same goes for a kernel whose instructions the CPU lacks, which must not be started at all, so supported() is asked before the variant is accepted. Both cases print one line to stderr and fall back to the choice by digit count. I prefer that to throwing, because ChooseEngine does not throw on its own account today and its callers are probably not prepared for it. An empty value counts as unset, since that is how a shell user often clears a variable.

The request is read once, into a function-local static. Initialization of such a static is thread-safe, the message cannot repeat for each run, and a process cannot switch engines halfway through. This also means that RequestedEngine() runs a single time, so it can keep the Engine it builds in a static of its own. For the quasi-linear name it returns the pointer from QuasiLinearEngine() and not a copy, so comparing engines by address still works.

The crossover comment has to mention the exception, as its last sentence would otherwise be false. Because of the static, a test has to set the variable before the first call to ChooseEngine, which in practice means a separate process per value. It should pin down a supported variant's name, "quasi-linear" below 1'000 digits, an unknown name with its message, and an empty value. The engine bench prints the names ChooseEngine gives for three digit counts, and with the variable set to a usable name it will print that name three times.

@@ -1,4 +1,8 @@
 #include "fixedpoint/engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if QUARNEL_HAS_QUASILINEAR
 #include "fixedpoint/quasilinear/quasilinear.h"
@@ -38,14 +42,42 @@
 // AVX-512 kernel is faster on Linux only between about 8,000 and 32,000
 // digits, by at most 1.4x or about 5 ms of work, and not under Wine; that is
 // not worth a second engine in the middle of the range, so the engine runs
-// for every digit count the program accepts.
+// for every digit count the program accepts, unless kEngineVariable names
+// another.
 constexpr std::int32_t kQuasiLinearCrossoverDigits = 1'000;
+
+// The environment variable that names the engine of every run, whatever its
+// digit count, so that one engine's digits can be checked against another's.
+constexpr const char* kEngineVariable = "QUARNEL_ENGINE";
+
+// The word-array engine that runs the given kernel variant.
+Engine EngineOfVariant(const KernelVariant& variant) {
+  return {variant.name, variant.sumSeries, variant.convertToGroups, kWordArrayGroupsPerBatch};
+}
+
+// The engine kEngineVariable names, or null if it is unset or empty. Null too,
+// with a message, if no engine of that name is built or the CPU cannot run it.
+// Called once per process, so one static engine is enough.
+const Engine* RequestedEngine() {
+  const char* value = std::getenv(kEngineVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string_view name{value};
+  const Engine* quasiLinear = QuasiLinearEngine();
+  if (quasiLinear != nullptr && name == quasiLinear->name) return quasiLinear;
+  for (const KernelVariant& variant : KernelVariants()) {
+    if (name != variant.name || !variant.supported()) continue;
+    static const Engine engine = EngineOfVariant(variant);
+    return &engine;
+  }
+  std::fprintf(stderr, "%s: engine \"%s\" is not available, choosing by digit count\n",
+               kEngineVariable, value);
+  return nullptr;
+}
 
 }  // namespace
 
 const Engine& WordArrayEngine() {
-  static const Engine engine{BestKernelVariant().name, SumSeries, ConvertToGroups,
-                             kWordArrayGroupsPerBatch};
+  static const Engine engine = EngineOfVariant(BestKernelVariant());
   return engine;
 }
 
@@ -59,6 +91,8 @@
 }
 
 const Engine& ChooseEngine(std::int32_t n) {
+  static const Engine* const requested = RequestedEngine();
+  if (requested != nullptr) return *requested;
   const Engine* quasiLinear = QuasiLinearEngine();
   if (quasiLinear != nullptr && n >= kQuasiLinearCrossoverDigits) return *quasiLinear;
   return WordArrayEngine();
